The tests for the cheapest desk entry look up a winner at one moment, Monday 10:00, and in one currency, €. A lookup that ignored the time it is given, or always printed €, would pass them. Please let the test helper ask for another moment and another currency, keeping today's values as the defaults. Add cases for a Sunday, a Friday, an evening hour and a second currency text, including the 640.00 limit on a Sunday, a tie that exists in the evening, and the fallback text. The Overview depends on these inputs, so they should be pinned.

The helper `find` in `Desk` takes the entries and a holiday flag, and it passes `At(1, 10)` and `u"€"_s` straight to `CheapestEntryText`. `At(1, 10)` is Monday, 1 January 2024, at 10:00. Every check that goes through `find` therefore asks about the same hour of the same working day, and the only input besides the entries that can vary is `holiday`.

That leaves two of the function's parameters loosely tested. `CheapestEntryText` takes a moment and a currency text, and its header says that the raw price at that moment is compared and that the currency stands after the price. If the lookup always priced at Monday 10:00, or always wrote the euro sign, the checks made through `find` would still hold. I read this as a gap in the tests and have no sign that the program itself is wrong, so the new checks should pass against it as it stands.

The simplest remedy is to give `find` two more parameters, `moment` and `waehrung`, placed after `holiday` and defaulting to `At(1, 10)` and `u"€"_s`. A call such as `desk.find({"Teuer"})` then asks exactly what it asks today, and so does the call that passes `true` for a holiday. The comment about Monday 10:00 has to change with it, because it becomes a statement about the defaults.

I could instead call `CheapestEntryText` directly wherever another moment is needed. That would repeat the data directory and all five arguments in each check and bury the one value that matters. A second helper just for moments would split the same question over two names. With defaults, the price is that a call for a Sunday has to spell out `false` for the holiday flag. I accept that, since it makes clear that the day alone, and not the flag, brings in the weekend price.

`timeTariff` already covers the weekday side, because it takes a working-day price and a weekend price that defaults to "1". The tariff "Teuer - Sehr" is written with 64000 and that default. On Monday it stands at 640.00 and the result is `kUnbekannt`. Asked for `At(7, 10)`, a Sunday, the same file should give "Teuer (0.010 €)", with the locale's decimal sign. Today's `find` has no way to ask that question without claiming a holiday. The check also shows that the limit applies to the price at the moment, and does not bar a tariff because of its other zones.

The holiday case has a natural partner. With "Anbieter - Tag.tel" at 3 on working days and 0.5 at weekends, "Erster" wins with 0.005 when the flag is set. A Sunday without the flag should give the same text, while a Friday should go back to "Dritter" at 0.015. I use Sunday and leave Saturday out; the tariff's own tests are probably the better place for deciding which days count as a weekend.

The hour needs a tariff that changes within a day, which `timeTariff` cannot write because its zones run from 0 to 24. I add `dayAndEveningTariff`, which writes one zone from 0 to 18 and another from 18 to 24 for working days, and one weekend zone at the evening price. Two entries then trade places: "Tags" costs 1 by day and 4 in the evening, while "Abends" costs 5 and 2. At 10:00 on Monday the winner is "Tags (0.010 €)", and at 20:00 it is "Abends (0.020 €)". On a Sunday or a holiday at 10:00, "Abends" wins as well.

I keep clear of 18:00 itself. Whether that instant belongs to the earlier or the later zone is a question for the tariff code, and it still has to be checked there if somebody wants it pinned. Hours 10 and 20 lie well inside their zones, so these checks say something about the lookup and nothing about a boundary rule.

The rule that the first strictly cheapest entry wins deserves a look at another hour too. A flat tariff at 2, assigned to "Immer", equals "Abends" in the evening but not by day. At 20:00 whichever of the two is listed first should stay, so both orders are checked. At 10:00 "Immer" should win even when it is listed second, because "Abends" then costs 5. This would catch a lookup that sorts out ties by anything other than the order given at that moment.

The comparison of volume and time prices can flip as well. On Monday "Menge" at 1.5 undercuts "Zeit" at 2, which gives 0.015. On a Sunday "Zeit" falls to the default weekend price of 1, so the text should be "Zeit (0.010 €)". The volume tariff has a single price, so this check confirms that the moment reaches the time tariff even when the other entry is priced differently.

For the currency I pass "DM" for an entry priced at 3. The expected text is "Eintrag (0.030 DM)", with the same number that € gets, since the header describes `waehrung` as text and mentions no conversion. `FindCheapestEntry` should return that same text for the same arguments, which pins the finder on a found entry as well. When no entry qualifies, the label should remain `kUnbekannt` whatever the currency, so I check that with "DM" too.

@@ -17,6 +17,13 @@
 struct Desk {
   test::TempDataDir data;
 
+  // A time tariff of one price on working days before 18:00 and another in
+  // the evening, at weekends and on holidays.
+  void dayAndEveningTariff(const QString& file, const QByteArray& day, const QByteArray& evening) const {
+    data.write(u"Tarife/"_s + file,
+               test::Crlf(test::TimeHead() + Zone(0, 18, day, false) + Zone(18, 24, evening, false) +
+                          Zone(0, 24, evening, true)));
+  }
   // A time tariff of one price on working days and another at weekends and
   // on holidays.
   void timeTariff(const QString& file, const QByteArray& weekday, const QByteArray& weekend = "1") const {
@@ -26,9 +33,10 @@
   void assign(const QString& entry, const QByteArray& provider, const QByteArray& label) const {
     data.write(u"DialUp/"_s + entry + u".trf"_s, provider + "\r\n" + label + "\r\n");
   }
-  QString find(const QStringList& entries, bool holiday = false) const {
-    // Monday 10:00.
-    return CheapestEntryText(data.dir(), entries, At(1, 10), holiday, u"€"_s);
+  // The label's text, on Monday 10:00 and in € unless told otherwise.
+  QString find(const QStringList& entries, bool holiday = false, const QDateTime& moment = At(1, 10),
+               const QString& waehrung = u"€"_s) const {
+    return CheapestEntryText(data.dir(), entries, moment, holiday, waehrung);
   }
 };
 
@@ -55,6 +63,8 @@
     desk.timeTariff(u"Teuer - Sehr.tel"_s, "64000");
     desk.assign(u"Teuer"_s, "Teuer", "M - Sehr");
     QCOMPARE(desk.find({"Teuer"}), kUnbekannt);
+    // The price at the moment counts: on a Sunday the same tariff is cheap.
+    QCOMPARE(desk.find({"Teuer"}, false, At(7, 10)), u"Teuer (%1 €)"_s.arg(Local("0.010")));
     desk.timeTariff(u"Teuer - Sehr.tel"_s, "63999");
     QCOMPARE(desk.find({"Teuer"}), u"Teuer (%1 €)"_s.arg(Local("639.990")));
   }
@@ -81,6 +91,30 @@
     // On a holiday the weekend zones price the tariffs.
     desk.timeTariff(u"Anbieter - Tag.tel"_s, "3", "0.5");
     QCOMPARE(desk.find({"Dritter", "Erster"}, true), u"Erster (%1 €)"_s.arg(Local("0.005")));
+    // So they do on a Sunday, but not yet on a Friday.
+    QCOMPARE(desk.find({"Dritter", "Erster"}, false, At(7, 10)), u"Erster (%1 €)"_s.arg(Local("0.005")));
+    QCOMPARE(desk.find({"Dritter", "Erster"}, false, At(5, 10)), u"Dritter (%1 €)"_s.arg(Local("0.015")));
+  }
+
+  void theHourDecidesTheWinner() {
+    Desk desk;
+    desk.dayAndEveningTariff(u"Anbieter - Tag.tel"_s, "1", "4");
+    desk.dayAndEveningTariff(u"Anbieter - Abend.tel"_s, "5", "2");
+    desk.assign(u"Tags"_s, "Anbieter", "M - Tag");
+    desk.assign(u"Abends"_s, "Anbieter", "M - Abend");
+    QCOMPARE(desk.find({"Tags", "Abends"}), u"Tags (%1 €)"_s.arg(Local("0.010")));
+    QCOMPARE(desk.find({"Tags", "Abends"}, false, At(1, 20)), u"Abends (%1 €)"_s.arg(Local("0.020")));
+
+    // On a Sunday and on a holiday the evening's price holds in the morning.
+    QCOMPARE(desk.find({"Tags", "Abends"}, false, At(7, 10)), u"Abends (%1 €)"_s.arg(Local("0.020")));
+    QCOMPARE(desk.find({"Tags", "Abends"}, true), u"Abends (%1 €)"_s.arg(Local("0.020")));
+
+    // Prices equal in the evening only: then the first in the list stays.
+    desk.timeTariff(u"Anbieter - Immer.tel"_s, "2", "2");
+    desk.assign(u"Immer"_s, "Anbieter", "M - Immer");
+    QCOMPARE(desk.find({"Immer", "Abends"}, false, At(1, 20)), u"Immer (%1 €)"_s.arg(Local("0.020")));
+    QCOMPARE(desk.find({"Abends", "Immer"}, false, At(1, 20)), u"Abends (%1 €)"_s.arg(Local("0.020")));
+    QCOMPARE(desk.find({"Abends", "Immer"}), u"Immer (%1 €)"_s.arg(Local("0.020")));
   }
 
   void rawPricesAreComparedWhateverTheyAreFor() {
@@ -93,6 +127,8 @@
     desk.assign(u"Menge"_s, "Menge", "M - MB");
     // 1.5 per megabyte undercuts 2 per minute.
     QCOMPARE(desk.find({"Zeit", "Menge"}), u"Menge (%1 €)"_s.arg(Local("0.015")));
+    // On a Sunday the minute costs 1 and undercuts the megabyte.
+    QCOMPARE(desk.find({"Zeit", "Menge"}, false, At(7, 10)), u"Zeit (%1 €)"_s.arg(Local("0.010")));
 
     // A tariff that is gone costs nothing and beats everything; of two such
     // the first stays.
@@ -100,6 +136,22 @@
     desk.assign(u"Weg2"_s, "Weg", "A - Auch");
     QCOMPARE(desk.find({"Zeit", "Weg1", "Menge", "Weg2"}), u"Weg1 (%1 €)"_s.arg(Local("0.000")));
   }
+
+  void theCurrencyIsOnlyText() {
+    Desk desk;
+    desk.timeTariff(u"Anbieter - Tag.tel"_s, "3");
+    desk.assign(u"Eintrag"_s, "Anbieter", "M - Tag");
+    const QStringList entries{u"Eintrag"_s};
+
+    // Another currency changes the text behind the price, not the price.
+    const QString expected = u"Eintrag (%1 DM)"_s.arg(Local("0.030"));
+    QCOMPARE(desk.find(entries), u"Eintrag (%1 €)"_s.arg(Local("0.030")));
+    QCOMPARE(desk.find(entries, false, At(1, 10), u"DM"_s), expected);
+    QCOMPARE(FindCheapestEntry(desk.data.dir(), entries, At(1, 10), false, u"DM"_s), expected);
+
+    // The fallback names no currency.
+    QCOMPARE(desk.find({}, false, At(1, 10), u"DM"_s), kUnbekannt);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCheapestEntry)
